When a selected or highlighted surface is drawn with its faces, its vectors and contours lose the marking and fall back to the surface's own alpha. So do the nodes and lines of the second copy of an extended surface. These parts should show the selection or highlight and be opaque, as they are when no faces are drawn. The faces themselves should keep their present look.

The marking of a surface reaches the shader as three uniforms. SetUniforms gives UniformSelected and UniformHighlighted the value 1 or 0, and it sets UniformAlphaValue to 1.0 for a marked surface, whatever alphaValue() says. DrawShaded then overwrites all three, because the faces are meant to ignore the marking and keep the surface's own alpha. In DrawWith the vectors and contours come after DrawShaded, and nothing there puts the marking back. They are therefore drawn with whatever the faces left behind.

Take a selected surface that isn't highlighted, with alpha 0.3, faces and contours. SetUniforms sends selected 1, highlighted 0 and alpha 1.0, then DrawShaded sends 0, 0 and 0.3, and the contours are drawn with those last values. With the faces switched off, the same contours get 1, 0 and 1.0. Whether the contours show the selection thus depends on an unrelated display option. With the change they get 1, 0 and 1.0 in both cases. An unmarked surface with alpha 0.3 has 0, 0 and 0.3 before and after, so it looks the same as today.

I want to send the marking again in DrawWith, once the surface model is released and before the vectors. Drawing the vectors and contours ahead of the faces would also keep the marking, but it would alter the drawing order and with it how translucent faces blend over them. Leaving the marking on during the faces is no option either, since DrawShaded clears it on purpose. Sending it after the faces leaves both the order and the look of the faces alone. It needs no condition: when no faces were drawn, the same values are simply sent a second time.

The same three uniforms are now needed in three places, and the rule that a marked part is opaque belongs with them. I therefore put them into one small function in the unnamed namespace, which takes the two flags and the alpha. SetUniforms and DrawWith pass the real state of the surface, and DrawShaded passes false for both flags, which yields exactly the zeros and the own alpha that it sends now. UniformIsPreview stays in SetUniforms, because DrawShaded doesn't change it there.

The second copy of an extended surface probably goes through DrawWith again without another call of SetUniforms. Its nodes and lines would then start from the values that the first copy leaves, so restoring them at the end of the first copy also covers the second; that call order is worth checking. A test should record the uniforms in force at each draw call for a selected surface with faces and contours: 0, 0 and the own alpha at the faces, then 1, 0 and 1.0 at the contours. A highlighted surface and an unmarked one complete the cases.

@@ -26,6 +26,16 @@
         for (int nAxis = 0; nAxis < 3; ++nAxis)
             *pFloat++ = static_cast<float>(point[nAxis]);
     return floats;
+}
+
+// Sends the marking of what is drawn next. A selected or highlighted part is drawn opaque, whatever
+// the alpha of the surface; an unmarked part takes that alpha.
+void SetMarks(CSurfaceShaderProgram& program, bool bSelected, bool bHighlighted, float fAlpha)
+{
+    const bool bMarked = bSelected || bHighlighted;
+    program.Set(UniformSelected, bSelected ? 1.0F : 0.0F);
+    program.Set(UniformHighlighted, bHighlighted ? 1.0F : 0.0F);
+    program.Set(UniformAlphaValue, bMarked ? 1.0F : fAlpha);
 }
 
 } // namespace
@@ -114,12 +124,8 @@
 
 void CSurface::SetUniforms(CSurfaceShaderProgram& program) const
 {
-    // A selected or highlighted surface is drawn opaque, whatever its alpha.
-    const bool bMarked = isSelected(true) || isHighlighted(true);
-    program.Set(UniformSelected, isSelected(true) ? 1.0F : 0.0F);
-    program.Set(UniformHighlighted, isHighlighted(true) ? 1.0F : 0.0F);
+    SetMarks(program, isSelected(true), isHighlighted(true), float(alphaValue()));
     program.Set(UniformIsPreview, isPreview() ? 1.0F : 0.0F);
-    program.Set(UniformAlphaValue, bMarked ? 1.0F : float(alphaValue()));
     program.Set(UniformVecPlane, float(vectorPlane()));
     program.Set(UniformVecHeadScale, float(vectorHeadScale()) * HEAD_FACTOR);
     program.Set(UniformVecBodyScale, float(vectorBodyScale()) * BODY_FACTOR);
@@ -189,6 +195,9 @@
         DrawShaded(program);
     // The surface model is released before the vectors and contours bind their own models.
     m_model.Release();
+    // The faces have cleared the marking. The vectors and contours show it again, and so do the
+    // nodes and lines of the second copy of an extended surface.
+    SetMarks(program, isSelected(true), isHighlighted(true), float(alphaValue()));
     if (drawVectors())
         DrawVectors(program);
     if (drawContours())
@@ -198,10 +207,8 @@
 void CSurface::DrawShaded(CSurfaceShaderProgram& program)
 {
     // Faces ignore the marking flags and use the surface's own alpha, even where SetUniforms made
-    // it opaque.
-    program.Set(UniformSelected, 0.0F);
-    program.Set(UniformHighlighted, 0.0F);
-    program.Set(UniformAlphaValue, float(alphaValue()));
+    // it opaque. DrawWith sends the marking again after them.
+    SetMarks(program, false, false, float(alphaValue()));
     program.Set(UniformConstColor, shadeColor());
     program.Set(UniformEnableLight, 1.0F);
     // A triangle in a corner has only edge vertices, and would be filled with the colour of the outline.
